When the value after --pair is wrong because it holds a control character, such as the carriage return left by a script with Windows line endings, the "bad value" error prints that character raw. The line is garbled or broken in two, and the cause stays hidden. Control characters should appear there as readable escapes such as \r, with ordinary values quoted as they are now.

The last branch of `read_pairing` handles a value that matches no known pairing. It trims the trailing blanks and puts the remaining bytes between quotes in the second argument of `Error`. Only the space counts as a blank in these texts, so a carriage return, tab or line feed at the end of the value survives `trim_trailing_blanks`. It also stops the value from being equal to the word it follows. The refusal is therefore right, but the message contains the very byte that caused it, in raw form.

The likeliest case is a shell script saved with CRLF line endings whose line ends in `--pair number`. The value is then `number` plus a carriage return. Today the place text is `bad value 'number`, a raw carriage return, and `' for --pair`. Once it is printed with its `cafit: ` prefix, a terminal goes back to column one at the carriage return and shows `' for --pairalue 'number`. With the new code the text reads `bad value 'number\r' for --pair`, which points straight at the line ending. A value of `number`, a line feed and `sequence` is worse in another way. `Error` is meant to give two lines, the place and the reason, and the raw line feed makes three of them. The new text keeps the place on one line as `bad value 'number\nsequence' for --pair`.

I considered stripping the control characters, or accepting `number` with a carriage return as `number`. Stripping would give `bad value 'number' for --pair` followed by a reason that lists number as valid, which is more confusing than the garbled line. Accepting it would loosen what counts as a valid value, and the same carriage return could just as well end a file name, where nothing would forgive it. Showing the byte leaves the decision as it is and only makes the message honest.

The conversion goes into a small helper, `visible_text`, beside `argument_is`. Carriage return, line feed and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison, because where `char` is signed the bytes of a UTF-8 value would otherwise be negative and count as control characters. Those bytes pass through unchanged. A backslash also stays single, so a value with a typed backslash gives the same message as today. The price is that a typed backslash followed by `r` looks the same as a real carriage return, which I accept in a message meant for people.

A test should pin the exact `where()` text for `number` plus a carriage return, for a value with a line feed inside, and for one with an escape byte, which should show as `\x1b`. It should also check that a plain wrong value such as `foo` still gives `bad value 'foo' for --pair`, and that a UTF-8 value comes back byte for byte. The kind, the reason, the empty path and the error number 0 stay as they are.

@@ -13,6 +13,32 @@
 
 bool argument_is(const char* text, std::string_view literal) {
   return texts_equal(std::string_view(text, argument_length), literal);
+}
+
+// `text` as an error line quotes it: control bytes as escapes (\r, \n, \t, else \x and two hex
+// digits), so that the line stays one line and shows what was given. Every other byte stays
+// as it is, a backslash and the bytes of UTF-8 included.
+std::string visible_text(std::string_view text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The value after --pair: how the residues are paired.
@@ -31,7 +57,8 @@
     options.identical_only = true;
   } else {
     const std::string_view text = trim_trailing_blanks(std::string_view(value, argument_length));
-    throw Error(Error::Kind::content, "bad value '" + std::string(text) + "' for --pair",
+    // A script with CRLF line endings passes "number\r": the message has to show the \r.
+    throw Error(Error::Kind::content, "bad value '" + visible_text(text) + "' for --pair",
                 std::string(reason), "", 0);
   }
 }
